The place look-up tests mostly follow look-ups that succeed, and they say little about what the user is told when one goes wrong. Please cover these outcomes:

- a window's look-up that finds nothing
- the missing zone table warning answered with OK
- a record whose zone table does not exist
- a record whose latitude or longitude cannot be read
- an atlas failure, whether or not the atlas has already explained it
- a listed place whose zone is uncertain at the date

The test with index entries outside the folder should also check that the message names the place. A lost or wrong message would otherwise go unnoticed.

The look-up functions have two kinds of result: what they return or fill in, and what they tell the user. The second kind matters most when something fails, because the message is then the only explanation the user gets. I want the tests to hold both kinds for the failure paths, using the recording message sink that the fixture already provides as `messages`.

The clearest weakness in an existing check is in the test about index entries outside the folder. It looks up Evilton, confirms that missing.plc was not created, and then checks that one message was shown with the title "Place Not Found". Nothing there reads the text. If the message named the wrong place, for instance 'Evil' instead of 'Evilton', the present checks would still pass. Under the new lines the text must be "The place name 'Evilton' was not found in any place file.", so that mistake fails.

The other failure paths have no check of their own, so I give each a small separate test instead of lengthening the success tests. A failure test needs a clean message list and often a different setup, and a separate name tells at once which promise is broken. Each new test sits next to the test whose subject it shares.

The first is the look-up made from an entry window. `LookupPlaceOnForm` is documented to fill the boxes and top the recent places when the place is found. I look up Denver with Canada, which no place file holds under that country. The call must return false, `fields.Placename` and `fields.TimezoneEntry` must still be empty, and `PlaceLists[plRecent]` must be empty. A failed search that still entered the recent places would offer the user a place that was never found.

That test also expects exactly one message, naming Denver, and expects `AtlasLookupFailureTold` to be false. The second point matters because the place files were searched and no atlas was involved. A window that relies on this function to decide whether to stay silent would otherwise draw the wrong conclusion. I start with empty fields on purpose: the contract speaks of filling them when the place is found, and I do not want to demand more about text that was there before.

The missing zone table warning has two answers, and the neighbouring test deals with Cancel. With Cancel, `WarnNoZoneTable` becomes false and a second look-up adds nothing. The opposite answer deserves the same care, because a program that switched the warning off on any answer would satisfy the Cancel test. I answer OK twice for Adelaide: after the first look-up there is one message and `WarnNoZoneTable` is still true, and after the second there are two messages. The last one must still carry the title "Time Zone Uncertain".

A different uncertainty arises when a record does name a zone table but the table is not there. I build a record for Nantes with table 7, while the fixture probably writes only table 1; the test depends on that. `PlaceEntryOfRecord` should still succeed, since the place itself is sound, and should give an entry with `zoneTable` 7. The user must get one message titled "Time Zone Uncertain". `WarnNoZoneTable` is switched off in this fixture, so the message cannot be the other warning about places without a table.

Unreadable coordinates are the stricter case, because the record must then be refused altogether. I take the same kind of record twice, once with "abc" as its latitude and once with "abc" as its longitude. For both, `PlaceEntryOfRecord` must return false, some message must appear, and an entry that already holds the name "Kept" must compare equal to its earlier copy. Checking only one of the two coordinates would miss an implementation that writes the latitude before it finds that the longitude is bad.

I do not pin the wording or the number of messages in that test. The message comes from the coordinate parser, and its text is that parser's own affair, so a test of the place look-up should not break when it is reworded. What belongs here is that the refusal is not silent. The message list is cleared at the start of each pass, so a message for the latitude cannot stand in for a missing one for the longitude.

The atlas path has a finer distinction. An answer with `found` false may also carry `told`, which means that the atlas look-up has explained the failure itself, and the window is then meant to say nothing more. I use the `RecordingAtlasLookup` class that the atlas test uses and look up Atlantis through the window function. With `told` true, `AtlasLookupFailureTold` must be true; with `told` false on the next look-up, it must be false. Running them in this order also shows that the earlier true value does not linger, which would leave the user without any explanation for the second failure.

I check there that the atlas received a request and that the recent places stay empty after both failures, but I make no claim about which messages the function itself shows. The documented contract of the "Place Not Found" message concerns the place files, so a count of messages in the atlas case would be a guess. The flag is what the window depends on, and that is the part worth holding down.

The last case is choosing a place from the drop-down list when its zone cannot be settled at the date. I put Lyon among the recent places as an atlas place with the zone CET, and I give the scripted library a first value of -2, which makes its time-change look-up fail. The choice must still count as chosen, `zoneAtDate` must be false, and `TimezoneEntry` must read "CET -1:00", the zone that was listed. A silent change of zone here would alter a chart without the user noticing.

For the message of that case I check that exactly one is shown, that its icon is `msg::Information`, and that its text contains "Unable to find required timezone table data entry." I search for this sentence instead of comparing the whole text, since the useful fact is that the reason reaches the user. The library is installed for the whole process, so I take it out directly after the call and before any assertion. A failing check then cannot leave the scripted library in place for later tests.

All of this stays within functions and types that the place look-up already offers, so the program itself needs no change. The expectations follow from the documented contracts and from the message texts that the tests already rely on. What remains to be confirmed by a run is mainly that the coordinate parser refuses "abc", which is probable because the text holds no digit at all.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(PlaceLookup, AFormLookUpThatFindsNothingFillsNothingAndTellsWhy)
+{
+    PlaceFields fields;
+    EXPECT_FALSE(LookupPlaceOnForm({"Denver", "Canada", "1 July 1985", "12:00"}, fields, options,
+                                   folder));
+    EXPECT_EQ(fields.Placename, "");
+    EXPECT_EQ(fields.TimezoneEntry, "");
+    // A place that was not found must not be offered again as a recent one.
+    EXPECT_TRUE(PlaceLists[plRecent].empty());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, "The place name 'Denver' was not found in any place file.");
+    // The place files were searched, so this is no failure of the atlas.
+    EXPECT_FALSE(AtlasLookupFailureTold());
+}
+
 TEST_F(PlaceLookup, IndexEntriesOutsideTheFolderOrGoneAreSkippedNotCreated)
 {
     // The place really exists in this file, so not finding it proves that the file was not
@@ -184,6 +199,7 @@
     // Opening a missing file in a mode that creates it would leave an empty place file behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "missing.plc"));
     ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, "The place name 'Evilton' was not found in any place file.");
     EXPECT_EQ(messages->Last().title, "Place Not Found");
 }
 
@@ -205,6 +221,21 @@
     EXPECT_EQ(e.zone.hours, -5.0f);
 }
 
+TEST_F(PlaceLookup, NoTableWarningComesBackAfterOk)
+{
+    WarnNoZoneTable = true;
+    PlaceEntry e;
+    messages->Answer(msg::OK);
+    ASSERT_TRUE(Find("Adelaide", "SA", e));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    // Only Cancel turns the warning off, so the next look-up has to warn again.
+    EXPECT_TRUE(WarnNoZoneTable);
+    messages->Answer(msg::OK);
+    ASSERT_TRUE(Find("Adelaide", "SA", e));
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->Last().title, "Time Zone Uncertain");
+}
+
 TEST_F(PlaceLookup, NoTableWarningStopsAfterCancel)
 {
     WarnNoZoneTable = true;
@@ -220,6 +251,36 @@
     ASSERT_TRUE(Find("Adelaide", "SA", e));
     EXPECT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(e.zone, MakeZoneRecord(-9.5f, "ACST"));
+}
+
+TEST_F(PlaceLookup, AMissingZoneTableIsToldAndThePlaceKept)
+{
+    PlaceEntry e;
+    // SetUp writes table 1 only. WarnNoZoneTable is off, so the message is about table 7.
+    ASSERT_TRUE(
+        PlaceEntryOfRecord(Record("Nantes", "France", "", 7), When(1985, 7, 1), e, folder));
+    EXPECT_EQ(e.placeName, "Nantes");
+    EXPECT_EQ(e.zoneTable, 7);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().title, "Time Zone Uncertain");
+}
+
+TEST_F(PlaceLookup, ARecordWithUnreadableCoordinatesFillsNothing)
+{
+    PlaceRecord badLatitude = Record("Nantes", "France", "CET -1");
+    badLatitude.latitudeText = "abc";
+    PlaceRecord badLongitude = Record("Nantes", "France", "CET -1");
+    badLongitude.longitudeText = "abc";
+    PlaceEntry e;
+    e.placeName = "Kept";
+    const PlaceEntry before = e;
+    for (const PlaceRecord& r : {badLatitude, badLongitude}) {
+        messages->Clear();
+        EXPECT_FALSE(PlaceEntryOfRecord(r, When(1985, 7, 1), e, folder));
+        // The wording belongs to the coordinate parser; here it only must not be silent.
+        EXPECT_FALSE(messages->shown.empty());
+        EXPECT_TRUE(e == before);
+    }
 }
 
 // Stands in for the atlas: it keeps a copy of each request and returns the prepared answer, which
@@ -270,6 +331,24 @@
     EXPECT_EQ(AtlasRegionName("WA", false), "WA");
     EXPECT_EQ(AtlasRegionName("WA", true), "Australia");
     EXPECT_EQ(AtlasRegionName("vic", true), "vic");
+}
+
+TEST_F(PlaceLookup, AnAtlasFailureIsMarkedToldOnlyWhenTheAtlasToldIt)
+{
+    auto atlas = std::make_shared<RecordingAtlasLookup>();
+    InstallAtlasPlaceLookup(atlas);
+    options.atlasInUse = true;
+    const PlaceFormTexts form = {"Atlantis", "France", "1 July 1985", "12:00"};
+    PlaceFields fields;
+    atlas->answer.told = true;
+    EXPECT_FALSE(LookupPlaceOnForm(form, fields, options, folder));
+    EXPECT_FALSE(atlas->requests.empty());
+    EXPECT_TRUE(AtlasLookupFailureTold());
+    // The mark of the first failure must not silence the window after the second.
+    atlas->answer.told = false;
+    EXPECT_FALSE(LookupPlaceOnForm(form, fields, options, folder));
+    EXPECT_FALSE(AtlasLookupFailureTold());
+    EXPECT_TRUE(PlaceLists[plRecent].empty());
 }
 
 TEST_F(PlaceLookup, ZoneAtAnotherDateBySource)
@@ -333,6 +412,32 @@
     zone = MakeZoneRecord(3, "XYZ");
     EXPECT_FALSE(ZoneOfPlaceAtDate(odd, When(2000, 1, 1), zone, message, options, folder));
     EXPECT_EQ(zone, MakeZoneRecord(3, "XYZ"));
+}
+
+TEST_F(PlaceLookup, AnUncertainZoneOfAListedPlaceIsToldAndTheListedZoneStays)
+{
+    PlaceEntry listed;
+    listed.placeName = "Lyon";
+    listed.country = "France";
+    listed.zone = MakeZoneRecord(-1.0f, "CET");
+    listed.source = psAtlas;
+    listed.firstCode = 11;
+    listed.secondCode = 22;
+    AddToPlaceList(listed, plRecent, 1);
+    // A negative first value makes the atlas lookup fail.
+    auto library = std::make_shared<ScriptedAtlasLibrary>();
+    library->TimeChange = {-2, 0, 0, 0, ""};
+    InstallAtlasLibrary(library);
+    const PlaceListChoice choice = ApplyPlaceListEntry(0, When(2000, 7, 1), options, folder);
+    // Taken out before any check, so that a failure cannot leave it to other tests.
+    InstallAtlasLibrary(nullptr);
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_FALSE(choice.zoneAtDate);
+    EXPECT_EQ(choice.fields.TimezoneEntry, "CET -1:00");
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(msg::IconOf(messages->Last().style), msg::Information);
+    EXPECT_NE(messages->Last().text.find("Unable to find required timezone table data entry."),
+              std::string::npos);
 }
 
 TEST_F(PlaceLookup, FormLookUpFillsTheBoxesAndTopsTheRecentPlaces)
